The installer tests run several archives one after another against the same installation. If one archive that should be refused gets installed, the cases after it fail too, although they did nothing wrong. In the replacement test, the archive wrapped in a top folder meets a tree whose old-only file is already gone, so its removal there goes unproven. I want every refused archive to start from a fresh old installation and be reported under its own name, and both archive layouts to prove that old files disappear. Archives with a wrapped bin/parlo that is not executable, or that sits one folder too deep, should also be covered as refused.

The refusal test keeps its cases in a local table and walks through them with one for loop. All of them share the home folder and the single snapshot in `before`, which is taken ahead of the loop. After each attempt the loop compares the home tree with that snapshot, and the plain text check at the end compares with it again. This works while every case is refused, but it gives poor information as soon as one of them is not.

Suppose the "fifo" archive were installed by mistake. ADD_FAILURE would report it correctly, but `prefix` would then hold the new bin/parlo instead of the old one. The "no parlo" and "parlo not executable" cases would both be refused as they should be, yet their snapshot comparisons would fail, and so would the comparison after the plain text. One defect would appear as four failing cases, and someone reading the output would have to work out which is the cause.

There is a second way for one case to affect the others. The loop catches only UpdateError. If `install` let some other exception through, that exception would leave the test body, and the remaining cases would not run at all. The run would then say nothing about them, which is worse than saying something misleading.

The replacement test has a quieter form of the same sharing. Its loop runs with `top` equal to "" and then to "parlo-6/", and the second run installs over the result of the first. The check that share/only-in-old no longer exists is meaningful in the first run. By the second run the first install has already removed that file, so the check passes regardless of how a wrapped archive treats leftovers. An installer that merged a wrapped tree into the old one instead of replacing it would get past this check.

For the refusals I choose a value-parameterized test. The fixture derives from UpdateInstallerTest, so each archive gets a new temporary home in which SetUp builds the old installation, and `before` is taken from that fresh tree. A wrongly installed "fifo" archive then fails one test, and the others still report their own results. An unexpected exception likewise ends only the test that met it. Rebuilding the tree by hand inside the loop would also separate the cases, but it would repeat what SetUp already does and would still leave them under a single test name.

The table itself can stay almost as it is. The case struct moves to namespace scope, because both the fixture and the table need its type, and the table becomes the return value of a function. The valid executable bin/parlo that accompanies most bad entries stays in that function, so such a case still fails only because of the entry under test. The reason text is still matched with HasSubstr for each archive.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, while the table uses names such as "dot-dot" and "symlink out". Rather than rewrite readable names, I derive the test name by turning every other character into an underscore, which gives dot_dot and symlink_out. Googletest would also print a struct it does not know as raw bytes, and those bytes include pointers that can differ between runs. A PrintTo that writes the case name keeps the output and the test listing stable.

In the replacement test I keep the loop, because installing a second time over a first install is worth exercising and separate fixtures would lose it. Instead, each run writes share/only-in-old again before it installs. With `top` equal to "parlo-6/", the file is missing before the install today, so its absence afterwards proves nothing. With the file put back, it exists before that install and has to be gone after it. In the first run the write merely repeats the same content over the existing file.

A std::ofstream that fails to open does so silently, which would bring the empty check back unnoticed. An ASSERT_TRUE on the file's existence right after the write guards against that. The message on the later EXPECT_FALSE names the value of `top`, so a failure says which of the two layouts left the file behind.

The two new refusals follow from the installer's contract, which asks for bin/parlo at the top of the archive or inside its one top folder. An archive with parlo-6/bin/parlo at mode 0644 has the right path but no executable bit, so it is the wrapped counterpart of the existing "parlo not executable" case. An archive with parlo-6/app/bin/parlo at mode 0755 is executable, but it sits one folder deeper than the contract allows. Both should be refused with the same "no bin/parlo" text that the unwrapped cases already expect.

The plain text input is not a list of tar entries, so it does not belong in the table. It becomes a small test of its own, with its own snapshot, and keeps both its EXPECT_THROW and its comparison. The check that /tmp/parlo-escaped does not exist stays in the parameterized test and therefore runs after each refused archive, the absolute one included.

The visible consequence is that the old combined refusal test disappears and each archive shows up under a separate test name. Anything that selects the old name in a filter would need the new ones; the build probably discovers tests from the binary, but that still has to be checked. The code also gains direct includes for std::string, std::vector and std::isalnum, since the new functions rely on them.

@@ -1,6 +1,9 @@
 // Unpacking and swapping an installation, on real folders.
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +44,11 @@
 
 TEST_F(UpdateInstallerTest, ReplacesTheWholeTreeAndKeepsThePrefixPermissions) {
     // Runs once with entries at the archive root and once under a single top folder, so one such
-    // wrapper folder must be stripped. The second run also installs over the first.
+    // wrapper folder must be stripped. The second run also installs over the first, which has
+    // removed the old tree's own file, so each run puts that file back before it installs.
     for (const std::string top : {"", "parlo-6/"}) {
+        std::ofstream(prefix / "share" / "only-in-old") << "old";
+        ASSERT_TRUE(std::filesystem::exists(prefix / "share" / "only-in-old"));
         const std::string archive = test::makeTarball({
             {top + "bin/parlo", "new parlo " + top, Type::file, 0755},
             {top + "share/doc/README", "read me"},
@@ -53,7 +59,8 @@
         EXPECT_EQ(readWholeFile(prefix / "bin" / "parlo"), "new parlo " + top);
         // The link resolves to README, so reading through it yields README's content.
         EXPECT_EQ(readWholeFile(prefix / "share" / "doc" / "link"), "read me");
-        EXPECT_FALSE(std::filesystem::exists(prefix / "share" / "only-in-old"));
+        EXPECT_FALSE(std::filesystem::exists(prefix / "share" / "only-in-old"))
+            << "entries under '" << top << "'";
         EXPECT_EQ(std::filesystem::status(prefix).permissions(), std::filesystem::perms(0750));
         // Nothing of the staging is left beside the installation.
         EXPECT_THAT(test::treeSnapshot(home.path()),
@@ -61,16 +68,26 @@
     }
 }
 
-TEST_F(UpdateInstallerTest, AnArchiveThatReachesOutsideOrLacksParloChangesNothing) {
-    struct Case {
-        const char* name;
-        std::vector<TarEntry> entries;
-        const char* reason;
-    };
+// An archive that install must refuse, and a part of the message it must refuse it with.
+struct RefusedArchive {
+    const char* name;
+    std::vector<TarEntry> entries;
+    const char* reason;
+
+    // Without this, gtest prints the raw bytes, which hold pointers and differ between runs.
+    friend void PrintTo(const RefusedArchive& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Every refused archive is a test of its own, so each one meets a fresh old installation.
+class RefusedArchiveTest : public UpdateInstallerTest,
+                           public ::testing::WithParamInterface<RefusedArchive> {};
+
+// Archives that reach outside the installation, hold a strange entry or lack a usable bin/parlo.
+std::vector<RefusedArchive> refusedArchives() {
     // A valid executable bin/parlo accompanies most bad entries, so each case fails only because
     // of the entry under test.
     const TarEntry parlo{"bin/parlo", "new", Type::file, 0755};
-    const std::vector<Case> cases = {
+    return {
         {"dot-dot", {parlo, {"../escaped", "x"}}, "leads outside"},
         {"absolute", {parlo, {"/tmp/parlo-escaped", "x"}}, "leads outside"},
         {"symlink out", {parlo, {"share/etc", "../../../etc", Type::symlink}}, "points outside"},
@@ -81,22 +98,43 @@
         {"fifo", {parlo, {"share/pipe", "", Type::fifo}}, "neither a file"},
         {"no parlo", {{"bin/other", "x", Type::file, 0755}}, "no bin/parlo"},
         {"parlo not executable", {{"bin/parlo", "x", Type::file, 0644}}, "no bin/parlo"},
+        {"wrapped parlo not executable",
+         {{"parlo-6/bin/parlo", "x", Type::file, 0644}},
+         "no bin/parlo"},
+        // Only one top folder is stripped, so app/ is one too many.
+        {"parlo too deep", {{"parlo-6/app/bin/parlo", "x", Type::file, 0755}}, "no bin/parlo"},
     };
-    // Taken once: every refused case, and the text that is not an archive, must leave the home
-    // tree exactly as it was.
+}
+
+TEST_P(RefusedArchiveTest, ChangesNothing) {
     const auto before = test::treeSnapshot(home.path());
-    for (const Case& c : cases) {
-        try {
-            UpdateInstaller::install(test::bytesOf(test::makeTarball(c.entries)), prefix);
-            ADD_FAILURE() << c.name << " was installed";
-        } catch (const UpdateError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.reason)) << c.name;
-        }
-        EXPECT_EQ(test::treeSnapshot(home.path()), before) << c.name;
+    try {
+        UpdateInstaller::install(test::bytesOf(test::makeTarball(GetParam().entries)), prefix);
+        ADD_FAILURE() << GetParam().name << " was installed";
+    } catch (const UpdateError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().reason));
     }
+    EXPECT_EQ(test::treeSnapshot(home.path()), before);
     // The absolute entry must not have been written, even outside the home tree.
     EXPECT_FALSE(std::filesystem::exists("/tmp/parlo-escaped"));
-    // Not an archive at all.
+}
+
+// gtest allows only letters, digits and '_' in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<RefusedArchive>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, ::testing::ValuesIn(refusedArchives()),
+                         caseName);
+
+TEST_F(UpdateInstallerTest, TextThatIsNotAnArchiveChangesNothing) {
+    const auto before = test::treeSnapshot(home.path());
     EXPECT_THROW(UpdateInstaller::install(test::bytesOf("plain text"), prefix), UpdateError);
     EXPECT_EQ(test::treeSnapshot(home.path()), before);
 }
